TReleaseList relies on each of its entries owning one share of the object, but it accepts entries without ever comparing them with the object's count. If a caller adds the same object twice and forgets the second borrow, the mistake only surfaces later, when the list gives its shares back, far from the call that caused it.

Please add a build option, CV_CHECK_LIST_SHARES, off by default. With it, adding, inserting, moving or AddRefs copying should raise EAssertionFailed, naming the operation, when an object has fewer shares than the entries that need them. Builds without the option must behave as they do today.

The contract of TReleaseList is that each entry holds one share, and that the caller hands this share over together with the pointer. Add simply pushes the pointer and returns its position. Insert and InsertAll check the index and then store what they are given. None of them looks at RefCount(), so a caller that breaks the contract gets no sign of it at the moment of the call.

A new object with RefCount() 0 shows the problem. That count stands for one share, the owner's. Under the present lines, a first Add on an empty list returns 0 and a second Add of the same pointer returns 1. Count() is then 2 while RefCount() is still 0, so two entries rely on a single share. FreeRefs releases once per entry, which is one release more than the object has shares for, and by then nothing points back to the second Add.

The missing share can be detected when the entry arrives. RefCount() plus 1 is the number of shares that exist, and the list can count how many of its entries point to the same object. If the entries outnumber the shares, the contract is already broken, whoever else holds the object. A correct program cannot trigger this comparison, because the shares held by the list are part of the total, and other holders can only make the total larger.

The comparison proves a shortage, not a correct borrow. If another holder owns the only share and a caller adds the object once without borrowing it, one entry meets one share and the check passes. Catching that would require knowing who owns each share, which a plain count does not record. I accept this limit, because the duplicate entry is the case that the list can judge on its own.

I want this as a build option and not as permanent behaviour. Counting the matching entries walks the whole list, so filling a list of n entries costs on the order of n squared comparisons. Document shape lists go through Add and InsertAll, and some of them are probably long. A constant set from CV_CHECK_LIST_SHARES guards each call, so in a normal build the counting is not evaluated and each operation does what it does now. The constant and the helpers are local to this source file, so defining the macro changes no class layout and no declaration.

For the failure I use CV_ASSERT_MSG with the unit constant that is already here, because a broken contract is a failed consistency check and not a bad argument. The macro records the line where it stands, which is the same line for all callers once the check lives in a helper. The message therefore starts with the name of the operation and gives the number of entries and the number of shares. With the option on, the second Add in the example raises EAssertionFailed with the text "Add: 2 entries for an object with 1 shares", and Count() stays 1.

The position of the check matters in each operation. In Add it comes before push_back. In Insert and InsertAll it comes after the index check, so a bad index still raises EArgumentOutOfRange first, and before FShifted grows, so a refused call leaves both the entries and the shift counter alone. Null entries hold no share, so the helper returns at once for them, and lists that contain nulls keep working.

InsertAll needs one more consideration, because the incoming vector can name the same object more than once. The entries already in the list and the entries in Items are added together before the comparison. For an empty list and a vector holding the same new object twice, the present code stores both entries. With the option on, 0 plus 2 entries meet 1 share and the whole insertion is refused before anything is stored. I check only the incoming objects, because the other entries in the list are not this call's concern.

Move is built from Extract followed by Insert, so the new check in Insert would run after the entry has already left the list. A failure there would lose the entry, although Move takes care to validate both positions before it changes anything. I therefore check in Move before Extract. At that point the entry still counts itself, so the number of entries is the same one that Insert computes after the removal, and Insert then has nothing new to complain about. The share check in Move can only fail when someone has released a share that the list's entries rely on.

AddRefs has a similar trap. It takes a new share and then calls Add, so a failure inside Add would leave that share with no entry to own it. I check before AddRef instead. The entries in TL already need their shares, and so do the entries in this list when it is a different list. When TL is the list itself, its entries must be counted once only, because AddRefs on itself is a supported way to double a list. For one object with RefCount() 0, the check sees 1 entry and 1 share, AddRef raises the count to 1, and Add then sees 2 entries and 2 shares.

Extract and FreeRefs stay without a check. Extract passes the share on together with the pointer, so it cannot create a shortage. FreeRefs also runs from the destructor of the list, where raising an exception would end the program instead of reporting the mistake. The operations that take entries in are the better place to report it.

A test built with the option should pin the duplicate Add without a borrow, the same Add after a Borrow, InsertAll with a repeated pointer, and a null entry. It should also verify that Count() and EntriesShifted() are unchanged after a refused call, and that doubling a list through AddRefs still succeeds. For Move, the test can enter an object twice with two shares, release one of them from outside, and expect the order to survive the failure. In a build without the option, the existing tests cover the behaviour that must stay.

@@ -3,12 +3,47 @@
  * one share. Adding, inserting, extracting and moving entries leave the counts alone, because the
  * share passes along with the pointer. Only AddRefs takes new shares, and FreeRefs gives back
  * those still in the list.
+ *
+ * A build that defines CV_CHECK_LIST_SHARES also checks the objects that are added, inserted, moved
+ * or copied by AddRefs: each must have at least as many shares as there are entries that need one.
+ * A failed check raises EAssertionFailed before the entry in question changes the list or the count.
  */
 #include "foundation/base/ReleaseObjClass.h"
 #include "platform/Exceptions.h"
 #include <algorithm>
 
 static const char* const KReleaseObjClassUnit = "QVSrc\\Common\\GLGraphics3\\General\\ReleaseObjClass";
+
+// Whether the build asks for the share check. It is off by default because it walks the list for
+// each entry, so filling a list of n entries takes on the order of n * n comparisons.
+#ifdef CV_CHECK_LIST_SHARES
+static constexpr bool KCheckListShares = true;
+#else
+static constexpr bool KCheckListShares = false;
+#endif
+
+// Number of entries in List, a TReleaseList or a plain vector, that point to Item.
+template <class TEntries>
+static int32_t EntriesOf(const TEntries& List, const TReleaseObj* Item)
+{
+    return int32_t(std::count(List.begin(), List.end(), Item));
+}
+
+// Fails when Item has fewer shares than Entries, the number of list entries that need one each.
+// Operation names the list method in the message, since the line is the same for all of them.
+static void CheckShares(const char* Operation, const TReleaseObj* Item, int32_t Entries)
+{
+    // Null entries hold no share.
+    if (!Item)
+        return;
+    // A count of 0 stands for the owner's share, so there is always one share more than the count.
+    const int32_t shares = Item->RefCount() + 1;
+    CV_ASSERT_MSG(Entries <= shares, KReleaseObjClassUnit,
+                  QStringLiteral("%1: %2 entries for an object with %3 shares")
+                      .arg(QString::fromLatin1(Operation))
+                      .arg(Entries)
+                      .arg(shares));
+}
 
 int32_t TReleaseObj::AddRef() { return FRefCount.fetch_add(1, std::memory_order_acq_rel) + 1; }
 
@@ -31,6 +66,9 @@
 
 int32_t TReleaseList::Add(TReleaseObj* Item)
 {
+    // The new entry needs a share besides those of the entries already here.
+    if (KCheckListShares)
+        CheckShares("Add", Item, EntriesOf(*this, Item) + 1);
     FItems.push_back(Item);
     return Count() - 1;
 }
@@ -39,6 +77,8 @@
 {
     if (Index < 0 || Index > Count())
         throw EArgumentOutOfRange(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    if (KCheckListShares)
+        CheckShares("Insert", Item, EntriesOf(*this, Item) + 1);
     // Counts the entries pushed back: inserting at 2 in a list of 5 adds 3.
     FShifted += Count() - Index;
     FItems.insert(FItems.begin() + Index, Item);
@@ -48,6 +88,12 @@
 {
     if (Index < 0 || Index > Count())
         throw EArgumentOutOfRange(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    // Items can name an object more than once, so its entries there are counted as well. All are
+    // checked before the first one goes in.
+    if (KCheckListShares) {
+        for (const TReleaseObj* item : Items)
+            CheckShares("InsertAll", item, EntriesOf(*this, item) + EntriesOf(Items, item));
+    }
     if (!Items.empty())
         FShifted += Count() - Index;
     FItems.insert(FItems.begin() + Index, Items.begin(), Items.end());
@@ -100,6 +146,10 @@
     for (const int32_t index : {CurIndex, NewIndex})
         if (index < 0 || index >= Count())
             throw EArgumentOutOfRange(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // The shares are checked here too, because a failure in Insert would come after the entry has
+    // left the list.
+    if (KCheckListShares)
+        CheckShares("Move", Items(CurIndex), EntriesOf(*this, Items(CurIndex)));
     TReleaseObj* item = Extract(CurIndex);
     // NewIndex is the final position, counted after the removal: moving 0 to 2 in A, B, C, D gives
     // B, C, A, D.
@@ -126,8 +176,16 @@
     for (int32_t i = 0; i < n; ++i) {
         TReleaseObj* item = TL->Items(i);
         // Null entries are copied as null, which keeps the positions in step with TL.
-        if (item)
+        if (item) {
+            // The entries of both lists need their shares already; when TL is this list, they are
+            // counted once. The check comes before AddRef, because a failure in Add would leave
+            // the new share without an entry.
+            if (KCheckListShares) {
+                const int32_t own = TL == this ? 0 : EntriesOf(*this, item);
+                CheckShares("AddRefs", item, EntriesOf(*TL, item) + own);
+            }
             item->AddRef();
+        }
         Add(item);
     }
 }
